`WideFromUtf8` and `Utf8FromWide` do not convert very long text completely. Input beyond `INT_MAX` units is silently cut there, possibly in the middle of a character, and UTF-16 text whose UTF-8 form exceeds `INT_MAX` bytes probably comes back empty. A caller cannot tell a shortened result from a complete one. Both functions should convert text of any length that memory can hold, and valid characters must survive wherever they stand in it. Broken input should still become U+FFFD, a failed conversion should still give an empty result, and short text should convert exactly as it does today.

Both conversion functions pass the input size through `Length`, which clamps anything above the maximum of `int` to that maximum. The clamp is there for a good reason: the system calls take an `int`, a larger size could turn negative, and -1 would mean null-terminated text. The price is that the remainder of the input is dropped. The comment above `Length` says so openly, but a caller of `WideFromUtf8` or `Utf8FromWide` only gets a string back and learns nothing about the missing part.

The clamp also cuts at a fixed unit count without looking at the text. If the last unit inside the limit is the first byte of a two-byte UTF-8 sequence, the system receives half a character, and the result probably ends in U+FFFD although the input was valid. This goes against what the functions promise their callers, namely that broken input becomes U+FFFD rather than cutting the text short.

`Utf8FromWide` has a second limit on the output side. One UTF-16 unit can become three UTF-8 bytes, so 800,000,000 units of Chinese text need 2,400,000,000 bytes. That input passes `Length` unchanged, but the sizing call has to report its count in an `int`, where the largest value is 2,147,483,647. The call probably fails with 0, and the function then returns an empty string through its `n <= 0` check. A better clamp on the input cannot solve this, because the input is not too long.

I therefore convert the text in pieces and append each result to the output. Reporting oversized input as a failure would be smaller, but it would only replace a shortened result with an empty one, and the return types leave no room for a reason. Pieces remove both limits together, provided that a piece is small enough for its output to fit an `int` as well. Each piece still uses the pair of calls the functions use now, first for the size and then for the content, so the output grows by exactly the needed amount.

For the piece size I choose 1,048,576 units, as `kPieceUnits`. A third of the `int` range would also be correct, but then the boundary logic would run only on inputs of hundreds of millions of units, and no ordinary test would reach it. With about a million units, a test needs only a few megabytes to cross a boundary. Three times that count is 3,145,728, far below the `int` maximum. Text up to the piece size goes through as a single piece, with the same arguments to the system as today, and that should cover the paths, captions and dialog texts that callers pass.

The delicate part is where a piece ends. For UTF-8, `PieceLength` looks at the byte just behind the limit. If it is not a continuation byte, a character starts there and the cut is clean. Otherwise the function steps back by up to three bytes to find the start of the character. If all four inspected bytes are continuation bytes, the one behind the limit cannot belong to any character, since a character has at most three of them, so cutting at the limit splits nothing. For UTF-16 it is enough to check whether the last unit of the piece is a high surrogate and, if so, leave it for the next piece.

Take 1,048,575 letters `a` followed by `é` and `b`, which is 1,048,578 bytes. The present code converts this in one go to 1,048,577 units. In the new code, the byte at index 1,048,576 is 0xA9, a continuation byte, and the byte before it is 0xC3, so the first piece ends after the letters. The second piece is the three bytes of `é` and `b` and gives two units, so the total is again 1,048,577. A cut exactly at the limit would have separated 0xC3 from 0xA9 and spoiled the character.

For the real gap, take 3,000,000,000 ASCII bytes in a 64-bit process. The present code returns 2,147,483,647 units and loses the rest. The new code goes through 2,862 pieces and returns all 3,000,000,000 units.

Empty input skips the loop and returns an empty string, as it does now. If the sizing call fails for any piece, the whole result is empty, so nobody receives the first part of a text as if it were complete. A lone high surrogate at the end of a piece simply opens the next one and is replaced there. The loop always advances, because a piece of nonempty text is never empty: it is either the whole remainder or at least 1,048,573 units. `Length` has no further use, so it goes together with `<limits>`, and the comment at the top has to mention the pieces.

Tests should put a two-, three- and four-byte character at every offset across the boundary and compare the result with the expected string. In the other direction, a surrogate pair across the boundary should give its four UTF-8 bytes: 1,048,575 letters and one such pair must yield 1,048,579 bytes. A long run of stray continuation bytes across the boundary should give the same replacements as it does in one call, which still has to be checked against the system. Text exactly at the limit and one unit above it completes the set.

@@ -1,47 +1,75 @@
 /*
  * Converts text between UTF-8 and UTF-16 and asks the system for environment variables, known
- * folders and the SIDs in the process token. The conversions and the token queries call the system
- * twice, first for the size, then for the content. A failure comes back as an empty result without
- * its reason. The functions share no state.
+ * folders and the SIDs in the process token. Long text is converted in pieces. The conversion of
+ * each piece and the token queries call the system twice, first for the size, then for the content.
+ * A failure comes back as an empty result without its reason. The functions share no state.
  */
 #include "platform/win32/Win32Shared.h"
 
 #include <shlobj.h>
 
+#include <cstddef>
 #include <cstring>
-#include <limits>
 
 namespace fw::platform::win32 {
 
 namespace {
 
-// The conversion calls take an int, in which a larger size could turn negative; -1 would mean
-// null-terminated text. Input beyond INT_MAX units is cut there.
-int Length(std::size_t n) {
-  return n > static_cast<std::size_t>(std::numeric_limits<int>::max())
-             ? std::numeric_limits<int>::max()
-             : static_cast<int>(n);
+// The conversion calls count input and output in an int, so longer text goes through in pieces of
+// at most this many units. One UTF-16 unit becomes at most three UTF-8 bytes, which still fits.
+constexpr std::size_t kPieceUnits = std::size_t{1} << 20;
+
+// How much of the text the next piece takes. It never ends inside a character, whose halves would
+// each become U+FFFD.
+std::size_t PieceLength(std::string_view utf8) {
+  if (utf8.size() <= kPieceUnits) return utf8.size();
+  // Steps back to the start of the character that the limit would split.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const std::size_t cut = kPieceUnits - back;
+    if ((static_cast<unsigned char>(utf8[cut]) & 0xC0) != 0x80) return cut;
+  }
+  // A character has at most three continuation bytes, so the one at the limit is a stray.
+  return kPieceUnits;
+}
+
+std::size_t PieceLength(std::wstring_view wide) {
+  if (wide.size() <= kPieceUnits) return wide.size();
+  // A high surrogate at the end goes to the next piece, together with its low one.
+  const bool high = (wide[kPieceUnits - 1] & 0xFC00) == 0xD800;
+  return high ? kPieceUnits - 1 : kPieceUnits;
 }
 
 }  // namespace
 
 std::wstring WideFromUtf8(std::string_view utf8) {
-  if (utf8.empty()) return {};
-  const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), Length(utf8.size()), nullptr, 0);
-  if (n <= 0) return {};
-  std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), Length(utf8.size()), wide.data(), n);
+  std::wstring wide;
+  while (!utf8.empty()) {
+    const std::string_view piece = utf8.substr(0, PieceLength(utf8));
+    const int size = static_cast<int>(piece.size());
+    const int n = ::MultiByteToWideChar(CP_UTF8, 0, piece.data(), size, nullptr, 0);
+    if (n <= 0) return {};
+    const std::size_t done = wide.size();
+    wide.resize(done + static_cast<std::size_t>(n));
+    ::MultiByteToWideChar(CP_UTF8, 0, piece.data(), size, wide.data() + done, n);
+    utf8.remove_prefix(piece.size());
+  }
   return wide;
 }
 
 std::string Utf8FromWide(std::wstring_view wide) {
-  if (wide.empty()) return {};
-  const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), Length(wide.size()), nullptr, 0,
-                                      nullptr, nullptr);
-  if (n <= 0) return {};
-  std::string utf8(static_cast<std::size_t>(n), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), Length(wide.size()), utf8.data(), n, nullptr,
-                        nullptr);
+  std::string utf8;
+  while (!wide.empty()) {
+    const std::wstring_view piece = wide.substr(0, PieceLength(wide));
+    const int size = static_cast<int>(piece.size());
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, piece.data(), size, nullptr, 0, nullptr,
+                                        nullptr);
+    if (n <= 0) return {};
+    const std::size_t done = utf8.size();
+    utf8.resize(done + static_cast<std::size_t>(n));
+    ::WideCharToMultiByte(CP_UTF8, 0, piece.data(), size, utf8.data() + done, n, nullptr,
+                          nullptr);
+    wide.remove_prefix(piece.size());
+  }
   return utf8;
 }
 
